A search hit is marked by a red bar in one fixed colour, even where the hit lies inside the selection. On a selection background the red can be hard to see, and the row's items give no sign that this part of the hit is selected.

Draw the selected part of a hit's bar in the selection text colour and report it as selected. Keep the rest of the bar red. A hit that is only partly selected should therefore show both colours, changing where the selection of the text changes. This applies to stream and rectangle selections.

AddSearchBars turns each hit into one SearchBar item. It cuts the hit to the row's bytes, looks up a column for each end in columnAt_, clips to firstColumn and lastColumn, and pushes an item whose fore and back are both 0x0000FF and whose selected flag is false. The selection plays no part in this, so a hit under selected text gets the same red bar as any other hit. Colours here are 0x00BBGGRR, so that value is pure red, and its contrast with selBack depends entirely on the colour the user has chosen.

The colour for the selected part should be selText. TxRowColors already carries it next to selBack, and the two are meant to be read against each other. A new colour would need a setting of its own and a field that other files declare, which is too much for this purpose. I also set the item's selected flag, so that the item describes itself correctly. Both callers fill colors from CurrentRowColors, so selText is there without any work on their side.

A hit can be half inside the selection, so choosing one colour per hit is not enough. If any selected byte turned the whole bar to selText, the part on the ordinary background could become unreadable, because selText may be close to rowBack. The bar therefore has to be cut wherever the selection state changes, which gives one item per stretch of equal state.

The cut needs the selection state of each byte. I could ask Selected again for each byte while building the bars, but that can disagree with the text. Take a row that holds one double-byte character, with selBegin 1 and selEnd 2. The walk probably tests the character at its first byte, offset 0, and paints it unselected. A second test at offset 1 would answer selected, and the bar would take selText over a cell painted as unselected.

So I record the walk's own decision instead. The loop that stores column_ for every byte of a character has selected at hand, and it can store both under the same index. All bytes of one character then share one state, and a bar cannot change colour inside a character. The same holds for a rectangle: a tab has one recorded state, so its bar has one colour even when the rectangle's edge falls inside the tab.

The new vector, selectedAt_, needs one slot per row byte. columnAt_ keeps its extra slot, because a stretch that ends at rowEnd reads the column after the last byte, whereas the state is only read for bytes before the end of the hit. Both vectors are filled under the same condition, so a row without hits still records nothing and gets no bars. The slots start as false, which leaves bytes the walk does not reach unselected. Those bytes probably all hold the column where the walk stopped, in which case they yield an empty range and no item; that is worth checking in the part of WalkText after the loop.

As an example, take the text "abcdef" with a hit on bytes [1, 5) and a stream selection of bytes [3, 6). The present lines give one bar at column 1 with 4 columns, in 0x0000FF and not selected. The new lines give a bar at column 1 with 2 columns in 0x0000FF, then a bar at column 3 with 2 columns in selText and with selected true. With firstColumn 4, the first stretch is clipped away and the second leaves one column at 4.

For a rectangle, take "a", a tab and "b" with tabWidth 8, a hit on all three bytes and a rectangle over columns [4, 9). The columns are 0, 1, 8 and 9. The tab begins at column 1, outside the rectangle, and "b" begins at column 8, inside it. Today the bar covers columns 0 to 8 in red. Afterwards, a red bar covers columns 0 to 7 and a selText bar covers column 8.

Clipping now has to happen for each stretch, so it moves into a small helper, AddBar, which also chooses the colour. The red becomes a named constant, since it now stands beside an alternative. The clamping of indices to limit can go: inside the loop begin is less than end, and end is at most rowEnd minus rowBegin, which is the last slot of columnAt_. A hit outside the row still gives nothing, because begin is then not less than end.

A row whose hits touch no selected text has one stretch per hit, so its bars keep their position, width, colour and order. What changes for the painter is that a partly selected hit yields more than one SearchBar item. Tests should pin down the two examples above, a fully selected hit that gives a single selText bar, an unselected hit that stays red, and a selection that begins on a trail byte.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Red, for the part of a search hit outside the selection.
+constexpr std::uint32_t kSearchBarColor = 0x0000FF;
+
 // Good for one row: column_, span_, stopped_ and rectHasText_ start from their initialisers and
 // Run does not reset them.
 class RowWalker {
@@ -45,6 +48,7 @@
     TxRowRuns& out_;
     std::vector<TxRowItem> marks_;
     std::vector<int> columnAt_;  // column of each row byte, for search bars
+    std::vector<bool> selectedAt_;  // whether each row byte was painted selected, for search bars
     int column_ = 0;
     bool stopped_ = false;
     bool rectHasText_ = false;
@@ -131,8 +135,13 @@
         const char* rowEnd = text + in_.rowEnd;
         const TxRowColors& colors = in_.colors;
         // One extra slot holds the column after the last byte, which a hit ending at rowEnd needs.
-        // Without hits the vector stays empty, and that turns off both the recording and the bars.
-        if (in_.hits && !in_.hits->empty()) columnAt_.assign(static_cast<std::size_t>(in_.rowEnd - in_.rowBegin) + 1, 0);
+        // The selection needs no such slot; bytes the walk does not reach stay unselected.
+        // Without hits both vectors stay empty, and that turns off both the recording and the bars.
+        if (in_.hits && !in_.hits->empty()) {
+            std::size_t rowBytes = static_cast<std::size_t>(in_.rowEnd - in_.rowBegin);
+            columnAt_.assign(rowBytes + 1, 0);
+            selectedAt_.assign(rowBytes, false);
+        }
         int offset = in_.rowBegin;
         while (offset < in_.rowEnd) {
             if (column_ >= in_.lastColumn) {
@@ -150,7 +159,12 @@
             // counts in EndOfRow.
             if (selected && in_.rectLeft >= 0) rectHasText_ = true;
             if (!columnAt_.empty()) {
-                for (int i = 0; i < bytes; ++i) columnAt_[static_cast<std::size_t>(offset - in_.rowBegin + i)] = column_;
+                // Every byte of a character gets the same state, so no bar changes colour inside one.
+                for (int i = 0; i < bytes; ++i) {
+                    std::size_t slot = static_cast<std::size_t>(offset - in_.rowBegin + i);
+                    columnAt_[slot] = column_;
+                    selectedAt_[slot] = selected;
+                }
             }
             // A character that straddles firstColumn is kept whole: with firstColumn 5, a tab over
             // columns 0-7 becomes an item at column 0.
@@ -236,21 +250,32 @@
         column_ = std::max(column_, in_.rectRight);
     }
 
+    // A bar on the selection background takes the selection's text colour, which is chosen to be
+    // read there; red may not be. A range that clips to nothing adds no bar.
+    void AddBar(int from, int to, bool selected) {
+        from = std::max(from, in_.firstColumn);
+        to = std::min(to, in_.lastColumn);
+        if (to <= from) return;
+        std::uint32_t color = selected ? in_.colors.selText : kSearchBarColor;
+        out_.items.push_back(Item(RowItemKind::SearchBar, from, to - from, color, color, selected));
+    }
+
     // Maps each hit's byte range to columns through columnAt_. For "a", a tab and "b" with
     // tabWidth 8 the slots are 0, 1, 8, 9, so a hit on the tab gives a bar over columns 1-7. Hits
-    // outside the row come out empty and are skipped.
+    // outside the row come out empty and are skipped. A hit is cut where the selection begins or
+    // ends: in "abcdef" with bytes [3, 6) selected, a hit on [1, 5) gives a red bar over columns
+    // 1-2 and a selected one over columns 3-4.
     void AddSearchBars() {
         if (columnAt_.empty()) return;
-        int limit = static_cast<int>(columnAt_.size()) - 1;
         for (const auto& hit : *in_.hits) {
             int begin = std::max(hit.first, in_.rowBegin) - in_.rowBegin;
             int end = std::min(hit.second, in_.rowEnd) - in_.rowBegin;
-            if (end <= begin) continue;
-            int from = std::max(columnAt_[static_cast<std::size_t>(std::min(begin, limit))], in_.firstColumn);
-            int to = std::min(columnAt_[static_cast<std::size_t>(std::min(end, limit))], in_.lastColumn);
-            if (to > from) {
-                TxRowItem item = Item(RowItemKind::SearchBar, from, to - from, 0x0000FF, 0x0000FF, false);
-                out_.items.push_back(item);
+            while (begin < end) {
+                bool selected = selectedAt_[static_cast<std::size_t>(begin)];
+                int next = begin + 1;
+                while (next < end && selectedAt_[static_cast<std::size_t>(next)] == selected) ++next;
+                AddBar(columnAt_[static_cast<std::size_t>(begin)], columnAt_[static_cast<std::size_t>(next)], selected);
+                begin = next;
             }
         }
     }
